Refitting queue entries to new bounds in the Freehand layout moves every refitted print to the top left corner of its page, so the user loses the positions chosen by dropping pictures on the sample page. A refit in Freehand should change a print's size but leave it where it is. A print lying against one edge of the usable area should stay against that edge, and any other print should keep its middle, shifted only as far as needed to remain on the usable area. Refitting in the other layout modes must give the same results as today.

The problem is in how refitEntries stores its result. For each selected entry it assigns the return value of fitWhenRefitting straight to entry.placement. That function starts from a default Placement, whose left and top are 0, and computes only right and bottom. The entry therefore comes out with the correct size, but always at the page origin, whatever its placement was before.

For most layout modes this is what is wanted, because the refit only has to supply a size and the layout engine moves the rectangle afterwards. Freehand is different. There the position comes from the user, who drops a picture on the sample page, and fitWhenAdding takes that drop point as its origin. Once refitEntries has overwritten the placement, the old position is gone and no later step can restore it. Whether the layout pass leaves Freehand entries alone still has to be checked, but it probably does, since it has no better position to offer.

Everything needed for the decision is already available in refitEntries. LayoutState carries layoutMode, the entry still holds its old placement when the new one is computed, and PrinterMetrics has the usable width and height. PrintDocument already passes its own state and metrics to refitEntries, so the behaviour reaches the user without any change to a signature or a caller.

The first question is which point of the print should stay fixed. Keeping the top left corner is the simplest rule, but a print that grows would then spread only to the right and downward, and one that shrinks would pull away from whatever it was centred on. Keeping the middle spreads the change evenly on both sides, so I use the middle as the general rule.

The middle is wrong for a print that lies against an edge of the usable area. fitWhenAdding already produces such prints: a rectangle that would run past the right side is moved back so that its last pixel is usableWidth - 1. If that print later shrinks around its middle, a strip opens between it and the edge. I therefore decide separately for each axis: a print that touches only the start edge keeps its first pixel, and one that touches only the end edge keeps its last pixel.

A print that touches both edges of an axis gives no hint about which one matters, so it falls back to the middle. The same comparison covers an old rectangle that reaches beyond the area, because the tests are first <= 0 and last >= usable - 1 rather than equality. The start edge rule also has a useful consequence for an entry that has not been placed yet. Its placement is all zeros, so on an ordinary page it keeps first pixel 0 on both axes and gets the same result as today.

After the anchor is applied, the new rectangle can still reach outside the page, because a small print near an edge may grow a lot. shiftedOntoArea in the queue's own header does what is needed here: it moves a rectangle back onto the usable area without changing its size, and it starts a rectangle larger than the area at the left or top edge. I call it rather than repeat the shift in fitWhenAdding, which allows a negative left or top for oversized prints. That suits a drop, but a refit should not introduce it.

I do not want to put any of this into fitWhenRefitting. It receives neither the old placement nor the layout mode, its contract is a rectangle at (0, 0), and the layout command of the command line tool calls it directly. Passing the drop point through fitWhenAdding would not work either. LayoutState holds only the last drop point, not one for each entry, and the two functions count "Crop Image" proportions and round the far edges differently, so refitted sizes would change.

Take a usable area of 2400 x 3000 pixels at 300 dpi and a 2000x3000 image refitted to 4x6 inches, for which fitWhenRefitting gives right 1198 and bottom 1799. Suppose the entry lies at left 1000, top 600, right 1598, bottom 1499. Today it ends at 0, 0, 1198, 1799. With the new rule, left is (1000 + 1598 - 1198) / 2 = 700 and top is (600 + 1499 - 1799) / 2 = 150, so the entry ends at 700, 150, 1898, 1949.

Now put the same image in the top right corner, at 1801, 0, 2399, 899. Today's result is again 0, 0, 1198, 1799, which moves the print to the opposite side of the page. Under the new rule the horizontal axis touches the end edge, so left becomes 2399 - 1198 = 1201, while the vertical axis touches the start edge and top stays 0. The result is 1201, 0, 2399, 1799, still in its corner.

Rounding needs some care, because users may refit several times. When the span does not change, the sum of the two ends minus the span is exactly twice the old first pixel, so a second refit with the same bounds leaves the entry where it is. A freshly added print can be one pixel wider than its refitted version. In that case the division drops the half pixel: an entry from 600 to 1799 refitted to a span of 1198 gives 1201 / 2 = 600, so its left side does not move. A negative quotient truncates toward zero, but the shift onto the area brings it to 0 anyway.

Several things stay as they are. Entries that are skipped because their image is unreadable or unfittable never reach the assignment, so they keep their old placement and line as before. The page number is not written in this code. The queue line is still built from entry.placement, and since it shows the printed size, moving the rectangle does not alter its text. Two Freehand prints may overlap after growing, but pushing neighbours aside would again override positions the user chose, so I leave that to the user.

The mode decision is a small switch that lists every LayoutMode, in the same way as the fit mode switch. A plain comparison with Freehand would do the same today, but the switch makes anyone who adds a mode decide whether its positions belong to the user. Manual goes with the modes that the layout places, because its position comes from manualX and manualY in the state and so is probably applied again by the layout.

Tests should run refitEntries in Freehand with the two placements above and compare all four sides. A third case should start near a corner, for example at 100, 100, 698, 999. There the computed left and top are -200 and -350, and the entry must end at 0, 0, 1198, 1799. Further cases should refit twice with the same bounds and expect no movement, give an entry that spans the full usable width smaller bounds and expect it to stay centred, and repeat one placement in Center mode to pin the present result at the origin.

@@ -4,7 +4,9 @@
  * the bounds' proportions for the fit mode, heightFills decides which side fills, and
  * fittedPixels, fitWhenAdding and fitWhenRefitting turn that result into pixels at the printer's
  * separate horizontal and vertical dpi. refitEntries applies the refit to queue entries and
- * rebuilds their lines. The arithmetic runs in long double and is rounded at the end of each side.
+ * rebuilds their lines; in the Freehand layout it also keeps each entry at its place on the page.
+ * Sizes are computed in long double and rounded at the end of each side; places are moved in whole
+ * pixels.
  */
 #include "queue/bound_fitting.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Real = long double;
+
+// The part of an entry that stays fixed along one axis of the page when its
+// size changes: its first pixel, its middle or its last pixel.
+enum class Anchor { Start, Middle, End };
+
+// One axis of a Placement: left and right, or top and bottom, both inclusive.
+struct AxisRange {
+  int32_t first;
+  int32_t last;
+};
 
 // The image's proportions after the fit mode: "Crop Image" takes the
 // bounds' own proportions at `cropScale`, the rotating modes exchange the
@@ -62,6 +74,60 @@
   // Compares width-to-height ratios, and equal ratios take this branch: a 2000x3000 image (0.667)
   // in 4x6 bounds (0.667) fills by height.
   return static_cast<Real>(in.w) / in.h <= in.bx / in.by;
+}
+
+// True when the user chose the entries' places, so that a refit must not
+// lose them. In the other modes the layout places every entry anew.
+bool keepsPlaces(LayoutMode mode) {
+  switch (mode) {
+    case LayoutMode::Freehand:
+      return true;
+    case LayoutMode::Center:
+    case LayoutMode::Compact:
+    case LayoutMode::Template:
+    case LayoutMode::Optimize:
+    case LayoutMode::Manual:
+      return false;
+  }
+  return false;
+}
+
+// An entry that touches one edge of the usable area, or passes it, holds on
+// to that edge. One that touches neither edge, or both, holds its middle.
+Anchor anchorOf(AxisRange range, int32_t usable) {
+  const bool atStart = range.first <= 0;
+  const bool atEnd = range.last >= usable - 1;
+  if (atStart == atEnd) return Anchor::Middle;
+  return atStart ? Anchor::Start : Anchor::End;
+}
+
+// The first pixel of an entry that lay at `before` and now spans `span`
+// (one less than its size in pixels). The result may lie off the area.
+int32_t anchoredFirst(AxisRange before, int32_t span, int32_t usable) {
+  switch (anchorOf(before, usable)) {
+    case Anchor::Start:
+      return before.first;
+    case Anchor::End:
+      // On 2400 usable pixels, 1801..2399 at a new span of 1198 starts at 2399 - 1198 = 1201.
+      return saturate(int64_t{before.last} - span);
+    case Anchor::Middle:
+      break;
+  }
+  // 1000..1598 at a new span of 1198 starts at (1000 + 1598 - 1198) / 2 = 700. An unchanged span
+  // gives the old first pixel again, so repeated refits do not make an entry drift.
+  return saturate((int64_t{before.first} + before.last - span) / 2);
+}
+
+// `fitted`, a rectangle at (0, 0), moved to where the entry lay before the
+// refit. Its size is kept, and it is shifted back onto the usable area when
+// it has grown past an edge.
+Placement movedToPlaceOf(const Placement& before, const Placement& fitted, const PrinterMetrics& metrics) {
+  const int32_t spanX = fitted.spanX();
+  const int32_t spanY = fitted.spanY();
+  const int32_t left = anchoredFirst({before.left, before.right}, spanX, metrics.usableWidth);
+  const int32_t top = anchoredFirst({before.top, before.bottom}, spanY, metrics.usableHeight);
+  const Placement moved{left, top, saturate(int64_t{left} + spanX), saturate(int64_t{top} + spanY)};
+  return shiftedOntoArea(moved, metrics.usableWidth, metrics.usableHeight);
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
   bottom = std::max(bottom, 0);
   Placement placement{origin.x, origin.y, saturate(int64_t{origin.x} + right), saturate(int64_t{origin.y} + bottom)};
   // Keep the rectangle inside the usable area, even if its left or top then
-  // passes the origin.
+  // passes the origin. A print moved back like this ends exactly on the edge
+  // of the area, and a Freehand refit holds it there (anchorOf).
   if (placement.right > metrics.usableWidth - 1) {
     // A 1300-wide rectangle on a 1200-wide usable area ends at 1199 and starts at 1199 - 1299 =
     // -100.
@@ -129,6 +196,8 @@
   const FitInput in = applyFitMode(effective, bounds, mode, 100);
   const Real dpiX = metrics.dpiX;
   const Real dpiY = metrics.dpiY;
+  // Left and top stay 0: this gives a size only. refitEntries moves the rectangle where the entry's
+  // own place has to be kept.
   Placement placement;
   if (heightFills(in)) {
     // The far edge is rounded from dpi * bound - 1, and the other side subtracts 1 again after
@@ -170,6 +239,8 @@
   }
   // The bounds are limited once, before the loop, and the same result is used for every entry.
   const Bounds bounds = limitedBounds({state.boundX, state.boundY}, metrics);
+  // In Freehand the old placement of each entry decides where its new rectangle goes.
+  const bool keepPlaces = keepsPlaces(state.layoutMode);
   int refitted = 0;
   for (int position = 1; position <= queue.entryCount(); ++position) {
     QueueEntry& entry = queue.entry(position);
@@ -178,7 +249,8 @@
     // Unreadable or unfittable images are skipped; they stay selected and keep their old placement
     // and line.
     if (!facts || !canBeFitted(facts->effective)) continue;
-    entry.placement = fitWhenRefitting(facts->effective, bounds, state.fitMode, metrics);
+    const Placement fitted = fitWhenRefitting(facts->effective, bounds, state.fitMode, metrics);
+    entry.placement = keepPlaces ? movedToPlaceOf(entry.placement, fitted, metrics) : fitted;
     entry.line = queueLine(entry.fileName, entry.placement, metrics.dpiX, metrics.dpiY, state.unit, facts->filtered);
     ++refitted;
   }
